The dropping platform tests check a trip mostly by its end. For the short distances nothing pins how the speed changes from frame to frame, so a wrong acceleration can still pass. No case shows the speed holding at its cap, the movement bodies are tried with a single small offset, and travel and placement are tested apart. Please cover the trip itself: acceleration, cap and braking, larger offsets for the bodies, where the downward and diagonal trips come to rest, and that a rider stays on the rising platform until its trip ends.

The profile test loops until the type byte at obj_variant becomes zero. Along the way it records the highest speed, compares D0 with the whole offset, and checks that the type is cleared only when that offset is twice the distance. These are good checks on the end of a trip. The speed itself is compared with an exact value in one frame only, frame 128 of the 0x200 case, and otherwise it only feeds the maximum.

That leaves a real gap for the short distances. Take distance 0x40 and imagine a profile that holds a speed of 0x100 from the first frame and moves the offset one pixel a frame. The offset reaches 0x80 exactly, the type is cleared there, and the recorded top of 0x100 is well under drop_top_speed. The present checks for that distance accept it, although the comment above the test promises 0x10 more each frame and braking past the distance.

I want the test to state the comment's rule for each frame. Before the call I read the speed and whether the whole offset is already greater than the distance. If it is not, the speed after the call must be the old speed plus 0x10, limited to drop_top_speed. If it is, the speed after the call must be lower than before. The imagined profile now fails in its first frame, because the expected speed is 0x10 and it gives 0x100.

The comparison has to be strictly greater. An offset equal to the distance has not passed it, so the platform still accelerates in the next frame. The value must also be read before the call, because the frame that crosses the distance is itself still an accelerating one. Reading it afterwards would ask for braking one frame too early.

For the braking side I ask only for a lower speed, not for an exact step. The comment gives a number for the acceleration but not for the braking, and the end at exactly twice the distance already constrains the braking quite tightly. A test that named a braking step would claim more than the documented behaviour.

Two more distances join the list, 0x44 and 0xC0. Both lie between 0x40 and 0x200, a range the present list skips. With speeds in 1/256 pixel, which the 0x800 cap and the end positions suggest, both trips slow to less than a pixel a frame before they reach 0x88 and 0x180. The offset therefore cannot step over the exact end value. This matters, since the type is cleared only on an exact match.

The cap needs a test of its own. At distance 0x200 the speed reaches drop_top_speed at frame 128, and by the same arithmetic the offset passes the distance in about that frame, so the cap is touched but hardly held. Simply adding a longer distance to the existing loop would be wrong. Once the speed is limited, the braking phase probably covers less ground than the approach did, so such a trip may never hit twice its distance, and the loop would run into its limit of 2000 frames.

The new cap test therefore uses distance 0x400 and stops as soon as the offset is past it. Until then the speed in frame n must be the smaller of 0x10 times n and the cap, and the type must still be 5. More than one frame has to run at the cap, otherwise the test would not show holding at all. One further call must then bring the speed below drop_top_speed.

The movement bodies are tried with 0x30 only. With a base y of 0x0300, adding 0x30 changes just the low byte, so a downward body that added bytes instead of words would still give 0x0330. With 0x180 the right answer is 0x0480, while a byte addition would give 0x0380. I add 0x180 for the four bodies, and also zero, where each of them must leave the platform at its base. For the diagonal bodies D0 and the offset word stay equal, as the profile test shows they are after travel.

The rows now repeat each routine with different inputs, so a trace that prints only the routine's address no longer identifies the failing row. Printing D0 beside the address does, because each routine appears once per D0 value. I avoid odd offsets here: the diagonal bodies halve the offset, and the present expectations do not say which way an odd value rounds.

Testing travel and placement apart leaves their connection uncovered. The body takes its input from D0, which travel has to leave behind. A new test calls the two in turn on one record with distance 0x44 until the type clears, then checks where the platform rests. The downward body ends at by + 0x88. The diagonal ones end 0x88 to the side and 0x44 up or down. I could instead run this through the object's main routine, but that also brings in its range test and the contact with the player, which would blur what a failure means.

The upward body is left out of that table because it behaves differently at the end. As the comment on the following test says, type 0 makes it release a standing player and delete the platform. What is missing is the other half: while the type is not zero, the rider must stay on. A body that released him in every frame would still satisfy a test that looks only at type 0.

So another test marks the player as standing on the platform, with both status bytes set, and runs travel and the upward body in turn. It leaves the loop when travel clears the type, before the body would see type 0. In every earlier frame the record must keep its id 0x58, y must be by minus the whole offset, and both status bytes must be unchanged. It also requires at least one such frame, so that it cannot pass without having checked anything.

The loops all stop at 2000 frames and assert that they finished sooner, as the profile test does, so a broken profile fails instead of hanging. The only new include is <algorithm>, for std::min. The list of covered behaviour at the top of the file has to mention the frame-by-frame speed, the resting places and the rider, since it would otherwise describe less than the tests do. The checks that exist today remain as they are.

@@ -1,7 +1,10 @@
 // Dropping platform: the set-up from the size and travel tables, the spawner's period,
-// the travel profile's speed cap and its end at exactly twice the distance, the movement
-// bodies with the inputs they expect, the waiting kind, and the upward body's release of
-// a standing player and deletion (never queued afterwards).
+// the travel profile's speed frame by frame, its cap and its end at exactly twice the
+// distance, the movement bodies with the inputs they expect and where a whole trip leaves
+// the platform, the waiting kind, and the upward body, which keeps a standing player
+// during its trip and at the end releases him and is deleted (never queued afterwards).
+#include <algorithm>
+
 #include "game_ram.h"   // scrl
 #include "objects/contact.h"
 #include "objects/obj_record.h"
@@ -109,7 +112,7 @@
 // distance; the type is cleared only in the frame whose whole offset is exactly twice the
 // distance, and D0 and the offset's high word carry that offset.
 TEST_F(DropFixture, TravelProfileCapAndEnd) {
-    for (u16 distance : {0x0000, 0x0040, 0x0200}) {
+    for (u16 distance : {0x0000, 0x0040, 0x0044, 0x00C0, 0x0200}) {
         SCOPED_TRACE(distance);
         SetUp();
         const u32 o = platform(5);
@@ -117,10 +120,17 @@
         u16 top = 0;
         int frames = 0;
         while (ram8(o + obj_variant) != 0 && frames < 2000) {
+            const u16 before = ram16(o + drop_speed);
+            const bool past = ram16(o + drop_offset) > distance;
             m68k.a[0] = o;
             call(entry::obj_dropping_platform_travel);
             ++frames;
             const u16 speed = ram16(o + drop_speed);
+            if (past) {
+                EXPECT_LT(speed, before);
+            } else {
+                EXPECT_EQ(speed, std::min<int>(before + 0x10, drop_top_speed));
+            }
             if (speed > top) top = speed;
             if (frames == 128 && distance == 0x200) {
                 EXPECT_EQ(speed, drop_top_speed);
@@ -144,6 +154,30 @@
     }
 }
 
+// A distance that lies well beyond the point where the cap is reached: the speed holds at
+// the cap until the offset is past the distance, and falls from the next frame on.
+TEST_F(DropFixture, TravelProfileHoldsTheCap) {
+    constexpr u16 distance = 0x0400;
+    const u32 o = platform(5);
+    set_ram16(o + drop_distance, distance);
+    int frames = 0;
+    int frames_at_cap = 0;
+    while (ram16(o + drop_offset) <= distance && frames < 2000) {
+        m68k.a[0] = o;
+        call(entry::obj_dropping_platform_travel);
+        ++frames;
+        const u16 speed = ram16(o + drop_speed);
+        EXPECT_EQ(speed, std::min<int>(0x10 * frames, drop_top_speed));
+        EXPECT_EQ(ram8(o + obj_variant), 5u);
+        if (speed == drop_top_speed) ++frames_at_cap;
+    }
+    EXPECT_LT(frames, 2000);
+    EXPECT_GT(frames_at_cap, 1);
+    m68k.a[0] = o;
+    call(entry::obj_dropping_platform_travel);
+    EXPECT_LT(ram16(o + drop_speed), drop_top_speed);
+}
+
 // The bodies place the platform from D0 (and the diagonal ones from the offset word).
 TEST_F(DropFixture, MovementBodies) {
     struct Case {
@@ -155,9 +189,19 @@
         {entry::obj_dropping_platform_place_up_right, 0x30, 0x30, bx + 0x30, by - 0x18},
         {entry::obj_dropping_platform_place_down_left, 0x30, 0x30, bx - 0x30, by + 0x18},
         {entry::obj_dropping_platform_place_up, 0x30, 0, bx, by - 0x30},
+        // No offset: at the base.
+        {entry::obj_dropping_platform_place_down, 0, 0, bx, by},
+        {entry::obj_dropping_platform_place_up_right, 0, 0, bx, by},
+        {entry::obj_dropping_platform_place_down_left, 0, 0, bx, by},
+        {entry::obj_dropping_platform_place_up, 0, 0, bx, by},
+        // An offset wider than a byte.
+        {entry::obj_dropping_platform_place_down, 0x180, 0, bx, by + 0x180},
+        {entry::obj_dropping_platform_place_up_right, 0x180, 0x180, bx + 0x180, by - 0xC0},
+        {entry::obj_dropping_platform_place_down_left, 0x180, 0x180, bx - 0x180, by + 0xC0},
+        {entry::obj_dropping_platform_place_up, 0x180, 0, bx, by - 0x180},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.r.addr);
+        SCOPED_TRACE(testing::Message() << std::hex << c.r.addr << " D0 " << c.d0);
         SetUp();
         const u32 o = platform(3);
         set_ram16(o + drop_base_x, bx);
@@ -171,6 +215,40 @@
     }
 }
 
+// Travel and body in turn, D0 passed from one to the other, until the type is cleared: the
+// platform rests at twice the distance, the diagonal ones at half of that in y.
+TEST_F(DropFixture, TripRestsAtTwiceTheDistance) {
+    constexpr u16 distance = 0x0044;
+    struct Case {
+        kit::Routine place;
+        u16 x, y;
+    } cases[] = {
+        {entry::obj_dropping_platform_place_down, bx, by + 2 * distance},
+        {entry::obj_dropping_platform_place_up_right, bx + 2 * distance, by - distance},
+        {entry::obj_dropping_platform_place_down_left, bx - 2 * distance, by + distance},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.place.addr);
+        SetUp();
+        const u32 o = platform(5);
+        set_ram16(o + drop_base_x, bx);
+        set_ram16(o + drop_base_y, by);
+        set_ram16(o + drop_distance, distance);
+        int frames = 0;
+        while (ram8(o + obj_variant) != 0 && frames < 2000) {
+            m68k.a[0] = o;
+            call(entry::obj_dropping_platform_travel);
+            m68k.a[0] = o;
+            call(c.place);
+            ++frames;
+        }
+        EXPECT_LT(frames, 2000);
+        EXPECT_EQ(ram16(o + obj_x), c.x);
+        EXPECT_EQ(ram16(o + obj_y), c.y);
+        EXPECT_EQ(ram8(o + obj_id), 0x58u);
+    }
+}
+
 // The waiting kind moves on to the next type only while ridden.
 TEST_F(DropFixture, WaitingKindAdvancesWhenRidden) {
     const u32 o = platform(4);
@@ -180,6 +258,34 @@
     set_ram8(o + obj_routine, 4);
     call(entry::obj_dropping_platform_wait);
     EXPECT_EQ(ram8(o + obj_variant), 5u);
+}
+
+// The upward body while the type is not yet 0: the platform rises by the whole offset and
+// a standing player stays on it, in every frame before the one that clears the type.
+TEST_F(DropFixture, UpwardBodyKeepsItsRiderDuringTheTrip) {
+    const u32 o = platform(5);
+    set_ram8(o + obj_routine, 4);
+    set_ram8(o + obj_status, 1 << status_player_standing);
+    set_ram16(o + drop_base_x, bx);
+    set_ram16(o + drop_base_y, by);
+    set_ram16(o + drop_distance, 0x0044);
+    player(bx, by - 0x1C);
+    set_ram8(obj0 + obj_status, 1 << player_status_on_object);
+    int frames = 0;
+    while (frames < 2000) {
+        m68k.a[0] = o;
+        call(entry::obj_dropping_platform_travel);
+        if (ram8(o + obj_variant) == 0) break;
+        m68k.a[0] = o;
+        call(entry::obj_dropping_platform_place_up);
+        ++frames;
+        EXPECT_EQ(ram8(o + obj_id), 0x58u);
+        EXPECT_EQ(ram16(o + obj_y), by - ram16(o + drop_offset));
+        EXPECT_EQ(ram8(o + obj_status), 1u << status_player_standing);
+        EXPECT_EQ(ram8(obj0 + obj_status), 1u << player_status_on_object);
+    }
+    EXPECT_GT(frames, 0);
+    EXPECT_LT(frames, 2000);
 }
 
 // Type 0 on the upward body: a standing player is put into the air (routine 2) and the
